The role constants and the state mapping in AccessibleRoles rest on agreements that only comments and care keep. If kLink no longer matches Qt's number for a link, or two Qt state flags are given the same state bit, everything still builds and the side bar quietly works with a wrong role or state. Such mistakes should stop the build instead: a role constant that departs from the Qt number it relies on, a state constant used for two flags, and a state constant that is not exactly one bit. Results for callers must stay exactly as they are.

The side bar compares role numbers and state words that come out of this namespace, so a wrong number here does not fail at the point where it is made. It turns up later as a link that is not recognised or an element that seems focusable when it is not. AccessibleAccess stores the results of fromQt and stateBits, and AccessibleDefaultAction compares roles that went through fromQt. I want the agreements these numbers depend on to be checked where they are used.

The state mapping is the weaker half. stateBits holds a local lambda called set, which takes a bool and a quint32 and ORs the number into bits when the bool is true. Both arguments are ordinary run-time values to the lambda, so it accepts any number, including zero, a number with several bits, or one that another call has already used. With 27 calls that differ in two words each, a copied line with one word left unchanged is an easy slip to make and a hard one to see.

A concrete case shows what that slip does. Suppose the line for s.linked were written with kFocusable instead of kLinked. An element that is focused, focusable and linked should give 0x4 + 0x100000 + 0x400000 = 0x500004, but it would give 0x100004. Worse, an element that is linked and not focusable would give 0x100000 and be treated as focusable. The compiler has no objection to either, because ORing the same bit twice is perfectly valid.

The role half has a similar dependency. In fromQt static text becomes kPageText, and the comment in the switch explains that editable text must leave 42 because page text takes it. That reasoning holds only while kPageText equals QAccessible::EditableText and kEditField is out of the way of Qt's own roles. In displayName the table starts with kNone, and kDialog, kLink and kGraphic are likewise used as keys where a Qt role name could stand. If one of them moved, the Qt role would lose its name, or the constant would share a key with a different role.

For the roles, static_assert is enough, since both sides are compile-time constants. I put the two conditions about text roles in fromQt, directly above the switch whose comment relies on them, and the four equalities in displayName, directly above the table. Each check then sits next to the code that would go wrong. One block at the top of the file would work too, but a maintainer reading the switch would not learn from it which condition protects what.

For the states, the compiler has to know which bits have been used by the preceding steps. I therefore make that knowledge part of a type. A small class template, StateWord, carries the bits named so far as its template argument Named and the actual word as its only member. Its member function with takes the new bit as a template argument and the flag as a bool, and returns a StateWord whose type includes the new bit. Two static_asserts inside with then reject a number that is not exactly one bit and a bit that Named already contains.

It matters that Named records a bit whether or not the flag is set. After the steps for kUnavailable, kSelected and kFocused, Named is 0x7 for every element, even if the word itself is still 0. The check therefore does not depend on the state that happens to arrive, and a mistake cannot hide until some rare combination of flags occurs. In the example above, the step that names kFocusable for s.linked comes after the step that names it for s.focusable, so the build stops at that step.

I considered a switch over the bit, with a loop that shifts a single bit through the 32 positions. A switch rejects duplicate labels without any help, which is attractive. However, a constant with two bits would never equal the loop variable, so its flag would silently disappear from the result, and that is the kind of quiet failure I want to remove. It would also go round the loop 32 times for each state. A table of bits and small reader functions is the other candidate, but it needs a function per flag, because C++ has no pointer to a bit-field member, and it needs a separate pass to compare the entries.

The results stay the same for the mapping as it stands. Take a link that is focusable and focused. Today set adds 0x4 and then 0x100000, and the result is 0x100004. With the chain, with<kFocused> passes on 0x4, with<kFocusable> passes on 0x100004, and the remaining steps pass that word through unchanged. A default QAccessible::State, with no flag set, gives 0 in both forms, which the comment before the return already calls a valid state.

Two details of the present lambda have to carry over. The flag is taken by value because a bit-field cannot be bound to a non-const reference, and with takes a plain bool for the same reason, so I keep that remark with the new function. The order of the steps still has no influence on the word, because each step can only add its own bit. I keep the pairs in the order they have now, which makes it easy to compare the old and new pairings one by one.

The language level deserves some care. I cannot tell from this code alone whether the program builds as C++17, so each static_assert gets a message, because the form without one needs C++17. The template itself uses nothing newer than C++11. Neither StateWord nor its member functions are needed outside this file, so the class goes into an unnamed namespace and the public functions keep their signatures.

There is a limit to the check on kEditField. UserRole is 0xffff, and kEditField is 0x10000 + 42 = 65578, so the constant lies above the roles that Qt names. An application may define roles counting up from UserRole, though, and UserRole + 43 would be 65578 as well. Whether any widget in the program uses such a role still has to be checked. The default case passes it through today, and I leave that as it is, because changing what fromQt returns is not the purpose here.

The checks also do not prove that a flag is paired with the right bit when both bits are used exactly once. If the constants for s.expanded and s.collapsed were exchanged, each bit would still be named once and the build would succeed. Only a test on values can catch that. The comments should therefore say what is really checked, namely that a bit is not named twice, and should not claim that the mapping is proven correct.

For tests, the existing expectations on fromQt remain valid: 30 for a link, 40 for a graphic, 18 for a dialog, 42 for static text and kEditField for editable text. A useful addition would set one QAccessible::State flag at a time and compare stateBits with the matching constant, because that covers exchanged pairs. A case with focusable and focused set should give 0x100004, one that adds linked should give 0x500004, and an empty state should give 0. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * role numbers into English names. A role goes through fromQt first, and its result is what
  * displayName and comparisons with the constants of this namespace expect. States take a separate
  * path through stateBits, which packs Qt's flags into one 32-bit word. The functions depend on
- * their arguments alone; the one thing kept between calls is the constant name table.
+ * their arguments alone; the one thing kept between calls is the constant name table. Role numbers
+ * that must agree with Qt's, and state bits that must differ from each other, are checked while
+ * compiling.
  */
 #include "sidebar/AccessibleRoles.h"
 
@@ -17,6 +19,12 @@
 // text into an edit field.
 int fromQt(QAccessible::Role role)
 {
+    // The two cases below rely on kPageText being Qt's number for editable text, and on kEditField
+    // lying above the roles that Qt names, of which UserRole is the highest.
+    static_assert(kPageText == QAccessible::EditableText,
+                  "kPageText must be Qt's number for editable text");
+    static_assert(kEditField > QAccessible::UserRole,
+                  "kEditField must lie above the roles that Qt names");
     switch (role) {
     // Qt numbers static text 41 and editable text 42. Static text becomes 42 here, so editable
     // text has to leave that number: it becomes 65536 + 42 = 65578. Dropping either case would
@@ -34,6 +42,13 @@
 // through fromQt is named as well.
 QString displayName(int role)
 {
+    // These four stand in the table for the Qt roles of the same number. With any other number the
+    // Qt role would lose its name, or the constant would share a key with a different role.
+    static_assert(kNone == QAccessible::NoRole, "kNone must be Qt's number for no role");
+    static_assert(kDialog == QAccessible::Dialog, "kDialog must be Qt's number for a dialog");
+    static_assert(kLink == QAccessible::Link, "kLink must be Qt's number for a link");
+    static_assert(kGraphic == QAccessible::Graphic, "kGraphic must be Qt's number for a graphic");
+
     // One table, in role order. The names of the classic range are the ones
     // desktop screen readers have always spoken.
     static const QHash<int, QString> names = {
@@ -119,49 +134,73 @@
     return names.value(role);
 }
 
+namespace {
+
+// A state word that is put together one flag at a time. The bits named so far are part of the
+// type, whether their flags were set or not, so the compiler notices a bit that is named twice.
+template <quint32 Named = 0>
+class StateWord {
+public:
+    explicit StateWord(quint32 bits = 0) : m_bits(bits) {}
+
+    // The word with Bit added if the flag is set. The flag is taken by value, since a bit-field
+    // cannot be bound to a non-const reference.
+    template <quint32 Bit>
+    StateWord<(Named | Bit)> with(bool on) const
+    {
+        static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0,
+                      "a state constant must be exactly one bit");
+        static_assert((Named & Bit) == 0, "two Qt flags must not share a state bit");
+        return StateWord<(Named | Bit)>(on ? (m_bits | Bit) : m_bits);
+    }
+
+    quint32 bits() const { return m_bits; }
+
+private:
+    quint32 m_bits;
+};
+
+} // namespace
+
 // Copies flag by flag because Qt keeps the state as named one-bit fields whose positions are not
 // those of the State constants. Flags are independent, so a link that is focusable and focused
 // gives 0x100000 + 0x4 = 0x100004. Qt flags not named here, such as editable or multiLine, are
-// lost in the result.
+// lost in the result. Naming a state bit for two flags stops the build, but whether a flag is
+// paired with the right bit is not checked.
 quint32 stateBits(const QAccessible::State& s)
 {
     using namespace State;
-    quint32 bits = 0;
-    // Only ever adds bits, so the order of the calls below does not matter. The flag is taken by
-    // value, since a bit-field cannot be bound to a non-const reference.
-    const auto set = [&bits](bool on, quint32 bit) {
-        if (on)
-            bits |= bit;
-    };
-    set(s.disabled, kUnavailable);
-    set(s.selected, kSelected);
-    set(s.focused, kFocused);
-    set(s.pressed, kPressed);
-    set(s.checked, kChecked);
-    set(s.checkStateMixed, kMixed);
-    set(s.readOnly, kReadOnly);
-    set(s.hotTracked, kHotTracked);
-    set(s.defaultButton, kDefault);
-    set(s.expanded, kExpanded);
-    set(s.collapsed, kCollapsed);
-    set(s.busy, kBusy);
-    set(s.marqueed, kMarqueed);
-    set(s.animated, kAnimated);
-    set(s.invisible, kInvisible);
-    set(s.offscreen, kOffscreen);
-    set(s.sizeable, kSizeable);
-    set(s.movable, kMoveable);
-    set(s.selfVoicing, kSelfVoicing);
-    set(s.focusable, kFocusable);
-    set(s.selectable, kSelectable);
-    set(s.linked, kLinked);
-    set(s.traversed, kTraversed);
-    set(s.multiSelectable, kMultiSelectable);
-    set(s.extSelectable, kExtSelectable);
-    set(s.passwordEdit, kProtected);
-    set(s.hasPopup, kHasPopup);
+    // Each step can only add its own bit, so the order of the steps does not matter.
+    const auto word = StateWord<>()
+        .with<kUnavailable>(s.disabled)
+        .with<kSelected>(s.selected)
+        .with<kFocused>(s.focused)
+        .with<kPressed>(s.pressed)
+        .with<kChecked>(s.checked)
+        .with<kMixed>(s.checkStateMixed)
+        .with<kReadOnly>(s.readOnly)
+        .with<kHotTracked>(s.hotTracked)
+        .with<kDefault>(s.defaultButton)
+        .with<kExpanded>(s.expanded)
+        .with<kCollapsed>(s.collapsed)
+        .with<kBusy>(s.busy)
+        .with<kMarqueed>(s.marqueed)
+        .with<kAnimated>(s.animated)
+        .with<kInvisible>(s.invisible)
+        .with<kOffscreen>(s.offscreen)
+        .with<kSizeable>(s.sizeable)
+        .with<kMoveable>(s.movable)
+        .with<kSelfVoicing>(s.selfVoicing)
+        .with<kFocusable>(s.focusable)
+        .with<kSelectable>(s.selectable)
+        .with<kLinked>(s.linked)
+        .with<kTraversed>(s.traversed)
+        .with<kMultiSelectable>(s.multiSelectable)
+        .with<kExtSelectable>(s.extSelectable)
+        .with<kProtected>(s.passwordEdit)
+        .with<kHasPopup>(s.hasPopup);
     // Zero means that none of the listed flags was set, which is a valid state.
-    return bits;
+    return word.bits();
 }
 
 } // namespace AccessibleRoles
